The kept game tests check the exact text of one game only: an 8 x 8 board with the wormhole pair. Nothing pins how a 4 x 4 game with the item options off and no pair is written. Damage to a repeated line always lands on its first occurrence, so later undo steps are never damaged, and no test drops, doubles or misplaces a line. Please cover that small game's text and its damaged forms, the later steps, lines out of place, round trips on boards of 4 to 7, and values at the edge of their range that must be read. Existing checks stay.

The kept text is a saved format, so these tests are what stops a later version from silently changing it. The text that `kKeptText` pins opens with `size 8` and `items 13`, the largest board with the most items that the format allows. A mistake that shows only on a smaller board, or only when there is no wormhole pair, can pass a comparison against that text alone.

The file does use a 4 x 4 board, in the test whose ends stand on the first row and column. That test turns all three options on and asks only whether the written text reads. It does not say what the text looks like, and it does not compare the game read with the game captured. If the writer and the reader made the same mistake about a small board, it would still pass.

So I want a second exact text, and I want it to differ from the first wherever the format has a choice: size 4, all options 0, `wormholes -1 -1 -1 -1`, no ray shown, and an empty redo list. The header of the model documents -1 for the four coordinates without the pair and -99 as a shown port without a ray. The puzzle holds only diagonal mirrors, so no item in it should need an option.

The labels in that text have to come from tracing by hand, otherwise the test would only repeat what the program says. For the hidden board, port 1 enters column 1 moving down and crosses four cells, the last of them the backslash mirror at (1, 3). It then turns right through (2, 3) to the slash mirror at (3, 3), and goes up through three more cells. That makes 9, and port 3 is the same path reversed, so it is 9 as well. On the player's board the slash mirror stands at (1, 1), so port 1 crosses (1, 0), (1, 1) and (0, 1) and gets 3, while port 5 gets 5.

I considered having the player tap (2, 1) instead. With a slash mirror there, each label of the player's board comes out as 4, the same as on an empty 4 x 4 board, so the text could not tell the two boards apart. The tap at (1, 1) gives labels of 3, 4 and 5, which makes the line worth comparing.

The second weakness is in `WithLine`. It keeps a `replaced` flag and stops matching after the first hit, so a case with key `undo` always damages the oldest step. A reader that validated the first step and trusted the rest would satisfy each of the existing undo cases. The flag is reasonable for keys that occur once, but the undo lines repeat.

I give `WithLine` an `nth` argument that defaults to 1, so existing calls keep their meaning. Take the key `undo` and a line ending in `4 1`. Under the present code it replaces the first undo line, whatever the author intended. With `nth` 3 the first two undo lines stay as they are and the third is replaced by a step whose slot 4 holds a backslash mirror while a slash mirror is selected. If there are fewer matches than `nth`, the function still returns the `no line` text, so a wrong number is caught in the same way as a mistyped key.

The alternative was to cut the text by hand with `find` and `replace` inside each new case. That would scatter offsets over the tests and lose the `no line` guard. Splitting into lines and joining again is also exactly what dropping, doubling and swapping need, so I put that into two small functions and let `WithLine` use them. The splitter keeps the present tolerance for a last line without a newline, and joining ends each line with one.

For misplaced lines I go through each line of both texts, remove it, double it, and swap it with the next one. The swap has one trap: two neighbouring undo lines both carry the key `undo`, and exchanging them leaves each key in its proper place. Whether such a history should be refused is not something the documented format settles, so I skip the swap when both keys are equal. In the other cases a key stands where another is expected, and the format allows only one order.

The damaged cases also need a shared runner, because the small text gets its own table. The runner first requires the undamaged text to read, then applies one damage at a time, with the same guard against a key that matches nothing. Keeping that in one function means the second table cannot forget either precaution. The damage type carries `nth` as a last member with a default, so the existing rows of the table need no change.

The small table holds what the large text cannot show. Port 16 is valid on an 8 x 8 board but past the last port of a 4 x 4 one, where the ports run from 0 to 15. A reader with a fixed limit of 31 would accept it. Other rows give a pair of ends that the boards do not hold, one end without the other, a fifth row, a seventeenth label, and a wormhole end inside an undo step of a game without the pair.

Refusals alone do not show that a bound is in the right place, because a reader that is too strict passes them too. The existing table refuses `elapsed-ms 4294967296` and `moves 2147483648`; the values one lower must be read, and so must ports 0 and 31 and the two markers -99 and -89. I check that each text is written back unchanged as well, so a value that is read but clipped also fails. The last palette slot needs two lines changed together, because slot 11 holds the total reflector and `selected` must then be 6.

For the sizes between the two exact texts I do not want three more texts of labels to maintain. A round trip is enough there, with a pair of wormhole ends, one undo step, one redo step and the last port of that board shown. The history is local to each game, since steps recorded on the 8 x 8 fixture would be wrong on a smaller board. I also avoid filling the palette completely, because the selection shown when no item is left is a separate question.

None of this touches the model, and the checks that exist stay in place with their messages. The new expectations rest on the documented format, on hand-traced labels, and on rules that the existing cases already apply to the first step or the larger board. What still has to be checked by running is that `GeneratePuzzle` leaves the palette at slot 0 for a second game in the same test, which it probably does because it starts a new game.

@@ -2,9 +2,13 @@
 // or inconsistent text refused without touching the game.
 #include "model/kept_game.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "taps.h"
 
@@ -51,6 +55,33 @@
     History history;
 };
 
+// The text of a game on the smallest board, without options, wormhole pair, shown ray or redo step.
+// Its labels are traced by hand.
+constexpr std::string_view kSmallKeptText = R"(Mirovane kept game 1
+size 4
+items 4
+reflect 0
+absorb 0
+worm 0
+wormholes -1 -1 -1 -1
+hidden /... ..\. .... .\./
+player .... ./.. .... ....
+hidden-labels 1 9 3 9 7 3 4 1 1 5 2 7 2 4 5 1
+player-labels 4 3 4 4 4 5 4 4 4 4 5 4 4 4 3 4
+hint 0
+shown-port -99
+elapsed-ms 2500
+moves 1
+placed 1
+palette-slot 0
+selected 1
+remaining 1 2 0 0 0 0
+undo-steps 1
+undo .... .... .... .... 0 1
+redo-steps 0
+end
+)";
+
 // The text of the game of the fixture, as every later version must still read it.
 constexpr std::string_view kKeptText = R"(Mirovane kept game 1
 size 8
@@ -80,26 +111,43 @@
 end
 )";
 
-// `text` with its first line of key `key` (the first word) replaced by `line`.
-std::string WithLine(std::string_view text, std::string_view key, std::string_view line) {
-    // Walks the text a line at a time and compares the key with each line's first word only. So
-    // key undo hits the first undo line but never undo-steps, and a line with no space, such as
-    // end, is its own first word. When no line matches, the result starts with no line, which the
-    // damaged-field test checks.
-    std::string out;
-    bool replaced = false;
+// The lines of `text` without their newlines; they point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view current = text.substr(0, end);
+        lines.push_back(text.substr(0, end));
         // The last line may lack a newline; find then gives npos, the whole rest is taken and the
         // loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const bool match = !replaced && current.substr(0, current.find(' ')) == key;
-        out += match ? line : current;
+    }
+    return lines;
+}
+
+// The text of `lines`, each ended by a newline.
+std::string Joined(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (std::string_view line : lines) {
+        out += line;
         out += '\n';
-        replaced = replaced || match;
-    }
-    return replaced ? out : std::string("no line ") + std::string(key);
+    }
+    return out;
+}
+
+// The first word of a line; a line with no space, such as end, is its own key.
+std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// `text` with its nth line of key `key`, counted from 1, replaced by `line`.
+std::string WithLine(std::string_view text, std::string_view key, std::string_view line, int nth = 1) {
+    // Only whole first words are compared, so key undo hits the undo lines but never undo-steps.
+    // When no line matches, the result starts with no line, which ExpectEachRefused checks.
+    std::vector<std::string_view> lines = LinesOf(text);
+    for (std::string_view& current : lines) {
+        if (KeyOf(current) != key || --nth != 0) continue;
+        current = line;
+        return Joined(lines);
+    }
+    return std::string("no line ") + std::string(key);
 }
 
 // Uses a fresh KeptGame on each call, so only whether the text reads is observed, never what an
@@ -107,6 +155,26 @@
 bool Reads(std::string_view text) {
     KeptGame kept;
     return ReadKeptGame(text, kept);
+}
+
+// key and nth name the line that WithLine replaces, line is its damaged form, and what says which
+// rule it breaks.
+struct Damage {
+    std::string_view key, line, what;
+    int nth = 1;
+};
+
+// Applies each damage alone to `text` and expects the reader to refuse the result.
+void ExpectEachRefused(std::string_view text, std::span<const Damage> damages) {
+    // The undamaged text must read first, or each refusal below would prove nothing.
+    ASSERT_TRUE(Reads(text));
+    for (const Damage& d : damages) {
+        const std::string damaged = WithLine(text, d.key, d.line, d.nth);
+        // A key that matches no line would give the no line text, which is refused for the wrong
+        // reason; this check stops a mistyped key from passing unseen.
+        ASSERT_NE(damaged.substr(0, 8), "no line ") << d.key << " " << d.nth;
+        EXPECT_FALSE(Reads(damaged)) << d.what << ": " << d.line;
+    }
 }
 
 // Checks capture, writing and reading together: the text must equal kKeptText byte for byte, and
@@ -126,6 +194,24 @@
     KeptGame bare = kept;
     bare.history = History{};
     EXPECT_LT(WriteKeptGame(bare).size(), 1024u) << "an 8 x 8 game without history grew";
+}
+
+TEST_F(KeptGameTest, ASmallGameWithoutOptionsOrWormholesIsWrittenAsTheFormatSays) {
+    UsePuzzle({"/...", "..\\.", "....", ".\\./"});
+    GameState.usereflect = GameState.useabsorbed = GameState.useworm = 0;
+    Repaint();
+    History steps;  // the fixture's own steps belong to its 8 x 8 board
+    Tap(steps, 1, 1);
+    GameState.hint = 0;
+    GameState.shownPort = -99;
+    GameState.moveCount = 1;
+    GameState.gameStartTick = 1000;
+    GameState.lastTick = 3500;
+    const KeptGame kept = CaptureGame(GameState, steps);
+    EXPECT_EQ(WriteKeptGame(kept), kSmallKeptText);
+    KeptGame read;
+    ASSERT_TRUE(ReadKeptGame(kSmallKeptText, read));
+    EXPECT_EQ(read, kept);
 }
 
 TEST_F(KeptGameTest, ARestoredGameGoesOnWhereItStoodWithItsClockAndHistory) {
@@ -198,6 +284,54 @@
     UsePuzzle({"A/.o", "....", "..#.", "B..."});
     GameState.usereflect = GameState.useabsorbed = GameState.useworm = 1;
     EXPECT_TRUE(Reads(WriteKeptGame(CaptureGame(GameState, History{}))));
+}
+
+// Row 1 of each puzzle is empty, so both taps place an item; the second becomes the redo step.
+TEST_F(KeptGameTest, AGameOnEachSmallerBoardReadsBackWithItsLastPortShown) {
+    const auto readsBack = [](Rows rows) {
+        UsePuzzle(rows);
+        GameState.usereflect = GameState.useabsorbed = GameState.useworm = 1;
+        Repaint();
+        History steps;
+        Tap(steps, 1, 1);
+        Tap(steps, 2, 1);
+        Undo(steps, GameState);
+        GameState.shownPort = static_cast<int16_t>(4 * GameState.gridSize - 1);
+        GameState.moveCount = 3;
+        const KeptGame kept = CaptureGame(GameState, steps);
+        const std::string text = WriteKeptGame(kept);
+        KeptGame read;
+        ASSERT_TRUE(ReadKeptGame(text, read)) << text;
+        EXPECT_EQ(read, kept) << text;
+        EXPECT_EQ(read.gridSize, static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(read.history.redo.size(), 1u);
+    };
+    readsBack({"A..o", "....", "/.#.", "...B"});
+    readsBack({"/....", ".....", "..o.B", "A....", "...\\#"});
+    readsBack({"......", "......", ".-....", "...A..", "....|.", "B....o"});
+    readsBack({".......", ".......", "..#....", "....../", ".A.....", ".....\\.", "...o..B"});
+}
+
+// The accepted side of the bounds that the damaged-field tests cross.
+TEST_F(KeptGameTest, FieldsAtTheEdgeOfTheirRangeAreReadAndWrittenBack) {
+    const std::string lastSlot =
+        WithLine(WithLine(kKeptText, "palette-slot", "palette-slot 11"), "selected", "selected 6");
+    const std::string texts[] = {
+        WithLine(kKeptText, "hint", "hint 0"),
+        WithLine(kKeptText, "shown-port", "shown-port 0"),
+        WithLine(kKeptText, "shown-port", "shown-port 31"),
+        WithLine(kKeptText, "shown-port", "shown-port -99"),
+        WithLine(kKeptText, "shown-port", "shown-port -89"),
+        WithLine(kKeptText, "elapsed-ms", "elapsed-ms 4294967295"),
+        WithLine(kKeptText, "moves", "moves 2147483647"),
+        WithLine(kSmallKeptText, "shown-port", "shown-port 15"),
+        lastSlot,
+    };
+    for (const std::string& text : texts) {
+        KeptGame kept;
+        ASSERT_TRUE(ReadKeptGame(text, kept)) << text;
+        EXPECT_EQ(WriteKeptGame(kept), text);
+    }
 }
 
 TEST_F(KeptGameTest, ReadingLeavesTheGameRecordAndAFailedReadLeavesTheKeptGameAlone) {
@@ -237,14 +371,33 @@
     EXPECT_FALSE(Reads(std::string(kKeptText.substr(0, 4)) + '\0' + std::string(kKeptText.substr(5))));
 }
 
+TEST_F(KeptGameTest, ATextWithALineMissingDoubledOrOutOfPlaceIsRefused) {
+    for (const std::string_view text : {kKeptText, kSmallKeptText}) {
+        const std::vector<std::string_view> lines = LinesOf(text);
+        ASSERT_EQ(Joined(lines), text);
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            std::vector<std::string_view> damaged = lines;
+            damaged.erase(damaged.begin() + offset);
+            EXPECT_FALSE(Reads(Joined(damaged))) << "missing: " << lines[at];
+
+            damaged = lines;
+            damaged.insert(damaged.begin() + offset, lines[at]);
+            EXPECT_FALSE(Reads(Joined(damaged))) << "doubled: " << lines[at];
+
+            // Two undo lines exchanged still have every key in its place, so they are passed over.
+            if (at + 1 == lines.size() || KeyOf(lines[at]) == KeyOf(lines[at + 1])) continue;
+            damaged = lines;
+            std::swap(damaged[at], damaged[at + 1]);
+            EXPECT_FALSE(Reads(Joined(damaged))) << "after its successor: " << lines[at];
+        }
+    }
+}
+
 // One damaged line for each rule of the reader: the shape of a line, a number's bounds, and each way
 // the puzzle, the player's board, the palette, the clock and the history can disagree.
 TEST_F(KeptGameTest, EveryDamagedFieldIsRefused) {
-    // key names the line that WithLine replaces, line is its damaged form, and what says which
-    // rule it breaks.
-    struct Case {
-        std::string_view key, line, what;
-    } const cases[] = {
+    const Damage cases[] = {
         {"Mirovane", "Mirovane kept game 2", "another version"},
         {"size", "size 3", "a board too small"},
         {"size", "size 7", "rows longer than the size"},
@@ -293,6 +446,7 @@
         {"selected", "selected 7", "a wormhole end selected"},
         {"remaining", "remaining 5 2 1 2 1 2", "a count the boards contradict"},
         {"remaining", "remaining 5 2 1 2 1 -1", "a negative count"},
+        {"undo-steps", "undo-steps 2", "fewer undo steps than lines"},
         {"undo-steps", "undo-steps 4", "more undo steps than lines"},
         {"undo-steps", "undo-steps 1001", "more undo steps than the history keeps"},
         {"undo", "undo ........ ........ ........ ......A. ........ ........ ....B... ........ 0 2",
@@ -301,20 +455,42 @@
          "a step without a wormhole end"},
         {"undo", "undo ######## ........ ........ ......A. ........ ........ ....B... ........ 0 1",
          "a step with more items than the puzzle hides"},
+        {"undo", "undo /....... ........ ........ ........ ........ ........ ....B... ........ 4 2",
+         "the second step without a wormhole end", 2},
+        {"undo", R"(undo /....... ...\.... ........ ......A. ........ ........ ....B... ........ 4 1)",
+         "the last step selecting another type than its slot's", 3},
+        {"undo", "undo ######## ........ ........ ......A. ........ ........ ....B... ........ 0 1",
+         "the last step with more items than the puzzle hides", 3},
+        {"redo-steps", "redo-steps 0", "fewer redo steps than lines"},
+        {"redo-steps", "redo-steps 2", "more redo steps than lines"},
         {"redo-steps", "redo-steps 998", "more steps in all than the history keeps"},
         {"redo", "redo ........ ...\\.... ........ ......A. ........ ...../.. ....B... ........ 13 1",
          "a redo step's slot past its strip"},
+        {"redo", R"(redo ........ ...\.... ........ ......A. ........ ...../.. ....B... ........ 0 2)",
+         "a redo step selecting another type than its slot's"},
+        {"redo", R"(redo ........ ...\.... ........ ........ ........ ...../.. ....B... ........ 0 1)",
+         "a redo step without a wormhole end"},
         {"end", "end.", "a damaged end"},
     };
-    // The undamaged text must read first, or each refusal below would prove nothing.
-    ASSERT_TRUE(Reads(kKeptText));
-    for (const Case& c : cases) {
-        const std::string text = WithLine(kKeptText, c.key, c.line);
-        // A key that matches no line would give the no line text, which is refused for the wrong
-        // reason; this check stops a mistyped key from passing unseen.
-        ASSERT_NE(text.substr(0, 8), "no line ") << c.key;
-        EXPECT_FALSE(Reads(text)) << c.what << ": " << c.line;
-    }
+    ExpectEachRefused(kKeptText, cases);
+}
+
+// The rules that depend on the size of the board or on the wormhole pair being absent.
+TEST_F(KeptGameTest, EveryDamagedFieldOfASmallGameWithoutWormholesIsRefused) {
+    const Damage cases[] = {
+        {"size", "size 5", "rows shorter than the size"},
+        {"items", "items 5", "more items than the board holds"},
+        {"wormholes", "wormholes 0 0 3 3", "a pair that the boards do not hold"},
+        {"wormholes", "wormholes -1 -1 3 3", "one end without the other"},
+        {"wormholes", "wormholes -1 -1", "two coordinates"},
+        {"hidden", R"(hidden /... ..\. .... .\./ ....)", "a row too many"},
+        {"player", "player A... ./.. .... ....", "a wormhole end on the player's board alone"},
+        {"hidden-labels", "hidden-labels 1 9 3 9 7 3 4 1 1 5 2 7 2 4 5 1 1", "a label too many"},
+        {"shown-port", "shown-port 16", "a port past the last of this board"},
+        {"remaining", "remaining 1 2 1 0 0 0", "a type that the puzzle does not hide"},
+        {"undo", "undo .... A... .... .... 0 1", "a step with a wormhole end"},
+    };
+    ExpectEachRefused(kSmallKeptText, cases);
 }
 
 }  // namespace
